The talo_node tests never check what happens to a journal that already holds notices from an earlier run. A site restarts its node now and then and must not lose that record. Cover this both for the in-process answers and for the real program stopped and started again.

The node's contract is that accepted notices are appended to the journal named in its options. The loopback check reads the journal after one running program has taken `first` and `second`, and expects exactly those two lines. That would catch a node that rewrites the file for every notice. It would not catch one that empties the file once, at start-up or the first time it opens it, because that file has nothing in it to lose.

I want one case at each level. In process, I plant a journal with `write_file` and pass one valid notice to `talo::answer`. For the program, I run two nodes one after the other on the same journal path. The in-process case alone would miss a truncation done while the program starts. The program case alone would leave it unclear whether start-up or the answer itself was at fault. I keep both as separate tests, so that the existing checks, where no journal exists beforehand, stay as they are.

Take a journal holding the notice for `D1` when a notice for `D7` arrives. Opening the file with truncation would leave only the `D7` line, and the present expectations would not notice. The new check requires the `D1` line followed by the `D7` line. In the program case, the first node must leave the `D7` line, and the second node must leave `D7` followed by `D8`. A file holding only `D8` fails.

The restart has to be real. `TaloNode` sends SIGTERM and waits for the process in its destructor, so declaring the node inside the loop body ends the first program before the second starts. Each node picks its own free port, so the second does not depend on the first one's port being released. I compare the journal in every round, so a failure shows which run lost the text. The behaviour should already be right, so only the tests need to change.

@@ -108,6 +108,16 @@
   EXPECT_FALSE(exists(options_.journal));
 }
 
+TEST_F(TaloNodeAnswerTest, EarlierJournalIsKept) {
+  // The first line stands for a notice of an earlier run: the new one goes after it.
+  const std::string earlier = "OP=block_department&DEP=D1&EUID=" + kEuid + "&\n";
+  const std::string notice = "OP=block_department&DEP=D7&EUID=" + kEuid + "&";
+  write_file(options_.journal, earlier);
+  std::string reply;
+  ASSERT_TRUE(talo::answer(notice, options_, reply));
+  EXPECT_EQ(read_file_or_empty(options_.journal), earlier + notice + "\n");
+}
+
 TEST_F(TaloNodeAnswerTest, JournalThatCannotBeWrittenIsARefusal) {
   // The parent directories do not exist, which stops the file from being created even when the
   // tests run as root; permission bits alone would not.
@@ -158,6 +168,22 @@
   EXPECT_EQ(read_file_or_empty(journal), first + "\n" + second + "\n");
 }
 
+TEST(TaloNodeProgram, RestartKeepsTheJournal) {
+  use_shared_key_schedule();
+  ScratchDir dir(false);
+  const std::string journal = dir / "notices.q";
+  std::string want_journal;
+  // The node is stopped at the end of each round, so the second one finds the first one's journal.
+  for (const char* dep : {"D7", "D8"}) {
+    TaloNode node(journal);
+    ASSERT_TRUE(node.ready());
+    const std::string notice = "OP=block_department&DEP=" + std::string(dep) + "&EUID=" + kEuid + "&";
+    EXPECT_EQ(ask_loopback(node.port(), notice), "RE=block_department&STATUS=done&");
+    want_journal += notice + "\n";
+    EXPECT_EQ(read_file_or_empty(journal), want_journal);
+  }
+}
+
 TEST(TaloNodeProgram, RefusingProgram) {
   use_shared_key_schedule();
   ScratchDir dir(false);
